The thread tests leave part of what a worker may ask of the dialog session unchecked. No worker there holds, releases, shows or hides a control, reads or sets the title, starts or stops a timer, or ends the dialog with a result. After the dialog has ended, the late worker tries only a status text. Please cover these calls from a worker thread, and have the late worker also try a title and a message box. A call that skipped the UI thread, or waited forever on a closed window, would otherwise go unnoticed.

The dialog session gives its callers three faces, namely the controls, the host and the `Ui`, and all three are built over the same dispatcher. That dispatcher runs work on the UI thread and makes a caller on another thread wait until the work is done. Each face has to route each of its methods through it separately. One method that touches a widget directly would therefore be wrong even while all the others are right, so testing a few methods says little about the rest.

The timer test shows the gap well. Its last lines start timer 7 with 100 ms, wait for it, compare the recorded ids with `{7}` and check that `kAutoLoadTimer` is no longer active. All of this happens on the test's own thread, which is the UI thread. The host keeps its timers in a map that only the UI thread may use, so a call from a worker is the case where the hand-over matters, and these lines do not make it.

The late worker in the run test has a similar limit. It calls `setText` on `statusText` with "late", sets `done`, and is joined without anything serving it. That proves that the controls drop a call after the end. The host's title and the message box also go to the window, and a caller of the box normally waits for an answer. That makes the box the call most likely to hang if it were not dropped.

I keep the work to what the interfaces promise. `DialogControls` says that it may be called from any thread, that a held control is shown disabled whatever `enable` says meanwhile, and that it shows its own state again once it is released. `QtDialogHost` says that starting a timer again restarts it. The session says that `run` returns 0 when no quit request came, and that calls from other threads are dropped afterwards. Each new expectation follows from one of these statements.

The one part I infer is that the host's title, timer and end calls all go through its dispatcher. It is constructed with one and its timers are marked for the UI thread only, so this is very probably so. If one of them did not, a failing test would be the right outcome, because such a call would touch Qt objects from the wrong thread.

Several of these cases need the same sequence: start a thread, pump the UI thread until the worker says it is done, then join. The order matters, because joining first would block the UI thread while the worker is waiting for it. I put the sequence into a small helper, `runOnWorker`, which returns whether the worker finished within the time `spinUntil` allows. Writing it out at each call would repeat the one detail that is easy to get wrong. It takes any callable as a template parameter, so it needs no further include.

The helper also lets a test read the widget between two stages of work. A worker must not call `isEnabled` itself, since that would be the very kind of access the dispatcher exists to prevent. With `runOnWorker`, the worker makes its changes, the thread ends, and the UI thread then looks at the button. This works because each control call returns only after it has been applied.

For the hold I use `findPrinterButton` and set its state explicitly, so the test does not depend on how the template creates it. The worker enables it, holds it and enables it once more, and the button must then be disabled. After the release it must be enabled. In the last stage the worker holds it, calls `enable` with false and releases it, and the button must stay disabled. A release that simply enabled the control would pass the second stage and fail the third.

Showing needs some care too. A child of a window that has not been shown may count as hidden before anyone hides it, so checking only that `isHidden` is true after a hide could pass without the call having done anything. The worker therefore calls `show` with true first, and the test expects `isHidden` to be false. Only then does the worker hide the button, and the test expects true. Both directions are thus real changes.

The timer part is chosen so that it does not race. If the UI thread started a timer with 20 ms and a worker then had to restart it in time, a slow machine could let it fire first. Instead the UI thread starts timers 1 and 7 with 60000 ms each. The worker reads that 7 is active, stops it, and starts `kAutoLoadTimer` again with 20 ms. The recorded ids must then be `{1}`, and 7 must be inactive.

Those values also make a failure visible. If the worker's start were ignored, timer 1 would still have most of its minute to run, and `spinUntil` gives up after 5000 ms by default, so the assertion fails instead of passing late. The stop is checked through `timerActive(7)`, because a timer of one minute would not fire within the test in any case and its absence from the list would prove nothing. Today the test ends after the check on the stopped timer, so neither fault would be noticed.

After the end, the late worker now calls `setText`, `setTitle` and `messageBox` in turn before it sets `done`. With the present lines only the label is compared with "late"; with the new ones the window title is compared as well. I do not check what `messageBox` answers when it is dropped, because the interface does not say. What counts is that the call returns: if it waited for a click, `join` would never come back.

The existing test of a worker's quit request ends with the window finished and invisible, but it goes through the `Ui`. Ending through the host is a different path, since it carries a result and no quit code. I add a separate test where a worker, started from `onInit`, sets the title to "Ending", reads it back and calls `endDialog` with `dialog::kExit`. Then `run` must return 0 and `finishResult` must be `kExit`. The read title is written by the worker and compared only after the join, so it needs no atomic.

The existing checks keep their expectations, and the program itself is not touched. The comment at the top of the tests names only control changes and message boxes as a worker's business, so it has to mention the title, the timers, the end and the dropped calls as well. The comment on the late worker speaks of its text alone and needs the same correction. The additional running time should be small, since the one new timer that fires is set to 20 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests that QtDialogSession hands work from other threads to the UI thread: a worker's control
- * changes and message boxes are carried out there while the worker waits, timers fire once per
+ * changes, message boxes, title, timers and end request are carried out there while the worker
+ * waits, its calls are dropped once the dialog has ended, timers fire once per
  * start, and run() initialises, shows and returns the quit code. RecordingEvents stands in for the
  * dialog, so each test reads back what the window forwarded. spinUntil pumps the UI thread's
  * events while a worker is blocked on them. Each worker is joined only after that spin, because
@@ -32,6 +33,20 @@
 // The control must be a QLabel, or qobject_cast gives null.
 QString labelText(QtDialogWindow& window, Control c) {
     return qobject_cast<QLabel*>(window.control(c))->text();
+}
+
+// Runs `work` on a thread of its own while the UI thread serves it; true when the work came to its
+// end within spinUntil's time.
+template <typename Work>
+bool runOnWorker(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = spinUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
 }
 
 TEST(QtThreads, AWorkersControlChangesLandOnTheUiThreadBeforeItGoesOn) {
@@ -61,6 +76,33 @@
     ASSERT_EQ(events.edits.size(), 1u);
     EXPECT_EQ(events.edits[0].text, "7");
     EXPECT_EQ(events.editThreads[0], std::this_thread::get_id());
+}
+
+TEST(QtThreads, AWorkersHoldAndShowAreAppliedBeforeItGoesOn) {
+    QtDialogSession session;
+    const QWidget* button = session.window().control(Control::findPrinterButton);
+    // While the button is held, enable() changes only the state it shows once released.
+    ASSERT_TRUE(runOnWorker([&] {
+        session.controls().show(Control::findPrinterButton, true);
+        session.controls().enable(Control::findPrinterButton, true);
+        session.controls().hold(Control::findPrinterButton, true);
+        session.controls().enable(Control::findPrinterButton, true);
+    }));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+
+    ASSERT_TRUE(runOnWorker([&] { session.controls().hold(Control::findPrinterButton, false); }));
+    EXPECT_TRUE(button->isEnabled());
+
+    // Disabled while held, it stays disabled after the release.
+    ASSERT_TRUE(runOnWorker([&] {
+        session.controls().hold(Control::findPrinterButton, true);
+        session.controls().enable(Control::findPrinterButton, false);
+        session.controls().hold(Control::findPrinterButton, false);
+        session.controls().show(Control::findPrinterButton, false);
+    }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST(QtThreads, AWorkersBoxIsShownByTheUiThreadAndAnswered) {
@@ -116,6 +158,22 @@
     ASSERT_TRUE(spinUntil([&] { return !events.timers.empty(); }));
     EXPECT_EQ(events.timers, std::vector<int>{7});
     EXPECT_FALSE(session.host().timerActive(dialog::kAutoLoadTimer));
+
+    // A worker reaches the same timers: its stop ends timer 7, and its start replaces the minute
+    // timer 1 still had to run, which is far longer than spinUntil waits.
+    events.timers.clear();
+    host.startTimer(dialog::kAutoLoadTimer, 60000);
+    host.startTimer(7, 60000);
+    bool activeForWorker = false;
+    ASSERT_TRUE(runOnWorker([&] {
+        activeForWorker = session.host().timerActive(7);
+        host.stopTimer(7);
+        host.startTimer(dialog::kAutoLoadTimer, 20);
+    }));
+    EXPECT_TRUE(activeForWorker);
+    EXPECT_FALSE(session.host().timerActive(7));
+    ASSERT_TRUE(spinUntil([&] { return !events.timers.empty(); }));
+    EXPECT_EQ(events.timers, std::vector<int>{1});
 }
 
 TEST(QtThreads, RunInitialisesShowsAndReturnsTheQuitCode) {
@@ -146,15 +204,19 @@
     // After the end, a late worker's calls are dropped instead of waiting
     // for a window that will not answer.
     std::atomic<bool> done{false};
-    // The late worker returns without being answered, so join() cannot hang, and its text never
-    // reaches the label.
+    // The late worker returns without being answered, so join() cannot hang, and its text and title
+    // never reach the window. Its box is dropped too: messageBox returns instead of waiting for a
+    // click.
     std::thread late([&] {
         session.controls().setText(Control::statusText, "late");
+        session.host().setTitle("late");
+        session.ui().messageBox(std::string("late"), "late", BoxButtons::Ok);
         done = true;
     });
     late.join();
     EXPECT_TRUE(done);
     EXPECT_NE(labelText(session.window(), Control::statusText), "late");
+    EXPECT_NE(session.window().windowTitle(), "late");
 }
 
 TEST(QtThreads, AQuitRequestFromAWorkerEndsTheOpenDialog) {
@@ -170,5 +232,28 @@
     EXPECT_FALSE(session.window().isVisible());
 }
 
+TEST(QtThreads, AWorkerCanRetitleAndEndTheOpenDialog) {
+    QtDialogSession session;
+    RecordingEvents events;
+    // Written by the worker and read only after the join.
+    std::string title;
+    std::thread worker;
+    events.onInitHook = [&] {
+        worker = std::thread([&] {
+            session.host().setTitle("Ending");
+            title = session.host().title();
+            session.host().endDialog(dialog::kExit);
+        });
+    };
+    // The dialog ends with a result but without a quit request, so run() returns 0.
+    EXPECT_EQ(session.run(events), 0);
+    worker.join();
+    EXPECT_EQ(title, "Ending");
+    EXPECT_EQ(session.window().windowTitle(), "Ending");
+    EXPECT_TRUE(session.window().finished());
+    EXPECT_EQ(session.window().finishResult(), dialog::kExit);
+    EXPECT_FALSE(session.window().isVisible());
+}
+
 }  // namespace
 }  // namespace kv::ui
